The Y4M fuzzer verifies the frames the index reports, but it never notices one that is missing. An index that stops early, or that finds no frames at all, passes every check on any input. Files that end inside a frame are only reached when the fuzzer happens to produce one. A run should fail when a whole frame follows the last counted one. It should also try the same file ending at, and just inside, its last whole frame, and confirm that exactly the right frames remain in their places. Otherwise a player that silently loses frames looks healthy.

CheckIndex is one-sided. It walks the frames that Y4MFrameIndex reports and proves for each that a frame line stands where the previous frame ended and that the samples fit in the file. When the walk is over, it returns without looking at what follows in the file. Its comment says the same: it speaks of every counted frame, and a frame that is not counted is outside what it promises.

The consequence is that an undercount is invisible. If Build returned an index with Count() equal to 0 for every file, the loop would have no iterations and the remaining checks would hold. An index that gave up after the first frame would pass as well. Losing frames is a likely way for such a scan to go wrong, because it has to handle a line or a frame that falls across whatever it reads at a time.

The contract in the index's header settles what to expect. Build counts only whole frames, stops at the first place that is not a frame line, and keeps the frames before that place. So the place after the last counted frame must either hold no frame line, or hold one whose samples run past the end of the file. NextLine already points to that place when the loop ends, so one more call to Y4MFrameLineBytes and one comparison close the gap.

Take a 16-byte input without a stream header: FRAME and a newline, two sample bytes, FRAME and a newline again, then two sample bytes of which the last has the value 1. The frame size becomes 2, and the samples start at offsets 6 and 14. Suppose the index reports only the first frame. Today the loop accepts offset 6, sets NextLine to 8 and finishes, and the run passes. With the new check, the line at 8 is 6 bytes long and 8 + 6 + 2 is 16, which is not greater than the file's 16 bytes, so the run aborts. A correct index ends with NextLine at 16, where zero bytes remain and Y4MFrameLineBytes returns -1.

The second need is files that end inside a frame, such as a recording that was interrupted. The fuzzer can reach them by mutation, but in a file without a header the last byte also chooses the frame size, so shortening the input usually changes the size and with it the whole layout. The boundary that matters, one byte too few for the last frame, is therefore hard to hit on purpose. Cutting the file inside the harness while keeping FirstLine and FrameBytes fixed tests that boundary on every input that holds at least one whole frame.

I choose four lengths around the last whole frame: its exact end, one byte less, the end of its frame line, and one byte less than that, where the line has lost its newline. Only the first keeps the last frame. In the 16-byte example these lengths are 16, 15, 14 and 13, and the expected counts are 2, 1, 1 and 1. When a frame carries a single byte of samples, the second and third lengths coincide, which costs a repeated run and does no harm.

Each shortened file goes through CheckIndex too, but I also compare its count and its offsets with the index of the full file. CheckIndex judges an index against the bytes by means of Y4MFrameLineBytes, while the comparison needs only the two indexes. It states directly what a user expects: a shorter file shows the same earlier frames in the same places, and loses only the one that was cut.

I considered assembling a well-formed stream from the input, with frame lines of chosen lengths, and comparing the index with the known offsets. That would reach many frames quickly, but it would give up the idea that the input is the whole file, and it would need its own assumptions about which frame parameters are accepted. Cutting the real input keeps the existing corpus meaningful and relies only on the documented contract.

Opening the file, building the index and checking the FILE position now has to happen up to five times per input, so it moves out of LLVMFuzzerTestOneInput into a helper that returns the index. The position check stays, and it now applies to the shortened files as well. The helper really writes the shorter file rather than passing a smaller FileBytes for the full one, because Build is told the size of the file it reads, and the two should agree as they do in the player. Each run also gets a fresh Y4MFrameIndex, so nothing depends on what Build does to an index that already holds frames.

CheckFrameLine deserves the same treatment, since the cut files depend on it. A frame line should be recognised from its own bytes alone: given exactly Line bytes, Y4MFrameLineBytes must return Line again, and given one byte less it must return -1, because the newline is gone. These two checks follow from its documented result and catch a parser that looks past the line before it accepts it.

The edge cases stay simple. An empty input has no frames, so there is nothing to cut, and the new closing check sees zero bytes. Every shortened length is at least FirstLine, because the last frame line starts there or later and holds at least its newline, so the remaining size passed to Y4MFrameLineBytes is never negative. A stream header, when there is one, also stays whole in the shortened file.

The cost is up to four additional writes and scans per input, which lowers the number of runs per second. I accept that, because the files are as small as the fuzzer's inputs and the boundary is where a frame index is most likely to be wrong by one. No existing check is dropped, and the comments at the top and above CheckIndex have to mention the wider promise.

@@ -1,6 +1,7 @@
 // Y4M headers, frame lines and the frame index on any bytes. The input is the whole file:
 // its header, when it parses, gives the frame size as it does in the player; otherwise the
-// file's last byte chooses one and the frames are looked for from the first byte.
+// file's last byte chooses one and the frames are looked for from the first byte. They are
+// then looked for again in the same file cut short around its last whole frame.
 
 #include "fuzz_input.h"
 #include "fuzz_tempfile.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -48,12 +50,31 @@
 {
     const int Line = Y4MFrameLineBytes(Bytes, Size);
     FUZZ_CHECK(Line == -1 || (Line >= 1 && size_t(Line) <= Size && Line <= MaxY4MLineBytes));
-    if (Line > 0)
+    if (Line > 0) {
         FUZZ_CHECK(Bytes[Line - 1] == '\n' && memchr(Bytes, '\n', size_t(Line - 1)) == nullptr);
+        // The line is known by its own bytes, whatever follows them, and not without its '\n'.
+        FUZZ_CHECK(Y4MFrameLineBytes(Bytes, size_t(Line)) == Line);
+        FUZZ_CHECK(Y4MFrameLineBytes(Bytes, size_t(Line - 1)) == -1);
+    }
+}
+
+// The index of a file that holds the first FileBytes bytes of Data.
+Y4MFrameIndex BuildIndex(FuzzTempFile &Clip, const uint8_t *Data, int64_t FileBytes, int64_t FirstLine, int FrameBytes)
+{
+    Clip.Write(Data, size_t(FileBytes));
+    FILE *File = fopen(Clip.Path().c_str(), "rb");
+    FUZZ_CHECK(File != nullptr);
+    // The index must leave the FILE where it found it.
+    FUZZ_CHECK(fseeko(File, 3, SEEK_SET) == 0);
+    Y4MFrameIndex Index;
+    FUZZ_CHECK(Index.Build(File, FileBytes, FirstLine, FrameBytes));
+    FUZZ_CHECK(ftello(File) == 3);
+    fclose(File);
+    return Index;
 }
 
 // Every counted frame: its line where a frame line stands, all its samples inside the file,
-// after the previous frame's.
+// after the previous frame's. After the last one, no further whole frame.
 void CheckIndex(const Y4MFrameIndex &Index, const char *Bytes, int64_t FileBytes, int64_t FirstLine, int FrameBytes)
 {
     FUZZ_CHECK(Index.Count() >= 0);
@@ -65,6 +86,29 @@
         const int Line = Y4MFrameLineBytes(Bytes + NextLine, size_t(FileBytes - NextLine));
         FUZZ_CHECK(Line > 0 && NextLine + Line == Sample);
         NextLine = Sample + FrameBytes;
+    }
+    // The scan may only end where no frame line stands or the file ends inside the frame.
+    const int Line = Y4MFrameLineBytes(Bytes + NextLine, size_t(FileBytes - NextLine));
+    FUZZ_CHECK(Line == -1 || NextLine + Line + FrameBytes > FileBytes);
+}
+
+// The file cut at the end of its last whole frame keeps every frame; cut inside that frame's
+// samples, after its line or inside its line, it loses that one. The others stay in place.
+void CheckCutFiles(FuzzTempFile &Clip, const uint8_t *Data, const Y4MFrameIndex &Whole, int64_t FirstLine,
+                   int FrameBytes)
+{
+    if (Whole.Count() == 0)
+        return;
+    const char *Bytes = reinterpret_cast<const char *>(Data);
+    const int Last = Whole.Count() - 1;
+    const int64_t Sample = Whole.SampleOffset(Last);
+    const int64_t End = Sample + FrameBytes;
+    for (const int64_t Cut : {End, End - 1, Sample, Sample - 1}) {
+        const Y4MFrameIndex Index = BuildIndex(Clip, Data, Cut, FirstLine, FrameBytes);
+        CheckIndex(Index, Bytes, Cut, FirstLine, FrameBytes);
+        FUZZ_CHECK(Index.Count() == (Cut == End ? Last + 1 : Last));
+        for (int Frame = 0; Frame < Index.Count(); ++Frame)
+            FUZZ_CHECK(Index.SampleOffset(Frame) == Whole.SampleOffset(Frame));
     }
 }
 
@@ -90,15 +134,8 @@
         CheckFrameLine(Bytes + FirstLine, Size - size_t(FirstLine));
     }
 
-    Clip.Write(Data, Size);
-    FILE *File = fopen(Clip.Path().c_str(), "rb");
-    FUZZ_CHECK(File != nullptr);
-    // The index must leave the FILE where it found it.
-    FUZZ_CHECK(fseeko(File, 3, SEEK_SET) == 0);
-    Y4MFrameIndex Index;
-    FUZZ_CHECK(Index.Build(File, int64_t(Size), FirstLine, FrameBytes));
-    FUZZ_CHECK(ftello(File) == 3);
-    fclose(File);
+    const Y4MFrameIndex Index = BuildIndex(Clip, Data, int64_t(Size), FirstLine, FrameBytes);
     CheckIndex(Index, Bytes, int64_t(Size), FirstLine, FrameBytes);
+    CheckCutFiles(Clip, Data, Index, FirstLine, FrameBytes);
     return 0;
 }
